When a table-driven check here fails, the message often does not say which row broke. Several rows of the `ValidatePNGDataURL` table print the same first 40 characters, and the two empty rows print nothing. The loops of inputs that must be refused print them bare, so an empty text or a trailing blank cannot be seen, and a wrongly accepted date or number is not shown. An unexpected standard exception ends the PNG table without naming its row. Make these failures identify the row and the wrong result. What is checked must stay as strict.

The checks themselves are sound, so what I want to improve is what a reader learns when one of them fails. A table-driven test is only as useful as its failure message, because the line number is the same for every row. In several places here the streamed text is the only clue to the row, and for some rows that clue is ambiguous or empty.

The `ValidatePNGDataURL` table is the worst case. Its failures print `c.text.substr(0, 40)`. The prefix takes 22 of those characters, and the remaining 18 cover the PNG signature and some filler, which are the same for any payload of this kind and of reasonable length. The rows built from 100, 524288, 524289, 600000 and 3000 bytes therefore all print the same string, and 600000 occurs twice with different limits. The two rows with empty text print nothing at all.

Take the two 600000-byte rows. One runs under `kMaxSignatureBytes` and expects the 512 KB message, while the other runs under -1 and expects success. If the second one starts to fail, the present message shows the unwanted error text and the common 40 characters, and the reader has to infer the row from the expected value. With a name and the limit in the trace, the failure reads "negative limit, max_bytes -1", and the first row reads "well over" with 524288.

I considered printing the length of the data URL instead of giving each row a name. That does not work at the boundary that matters most. Base64 turns every started group of three bytes into four characters, so 524288 and 524289 bytes both become 699052 characters, and the two texts are equally long. Printing the row index would be unique, but then someone has to count rows, and the count shifts when a row is inserted. A short name at the front of the row is stable, and it also says why the row exists. It takes over from the two trailing comments, "unpadded" and "too short".

The name and limit go into a `SCOPED_TRACE` at the top of the loop body, so I do not have to stream them after each of the three expectations. All three then carry the same context, and an expectation added to the loop later gets it too. The expectations compare exactly what they compare today. Only the streamed prefix goes away, since the name does its job better.

`ErrorText` has a related problem. It catches `Error` and lets any other exception pass through. If the validator threw, say, a `std::out_of_range` on a malformed row, the test would end there, the remaining rows would not run, and the scoped trace would be gone by the time the framework reports the exception. So I also catch `std::exception` after `Error` and return its `what()` behind the marker "<other exception>". The order of the handlers matters, because `Error` derives from `std::exception`.

That must not turn a failure into a pass. The returned text begins with "<other exception>", so it equals neither "<no error>" nor any of the expected messages in the table, all of which begin with `base`. `is_kind` also stays as the caller set it, so the kind check fails as well on rows that expect an error. An exception that is not derived from `std::exception` still passes through, as now. The comment above the function says that other types pass through, so it has to change with the behaviour.

The loops over refused inputs need something different. They use `EXPECT_THROW(...) << bad`, with the raw text as the message. For the input "" that adds nothing, and for "2024-03-05 " or "1 " the trailing blank is invisible. `Quote` already exists for messages. It puts the text in double quotes, escapes control characters and keeps printable UTF-8, so the entry with full-width digits stays readable. The printer of the test framework would be independent of our own code, but it tends to show non-ASCII text as hex escapes. If `Quote` itself broke, the messages would look odd, but the verdicts would not change.

Quoting alone still leaves out the most useful fact, which is what the parser made of the bad input. `EXPECT_THROW` can only say that nothing was thrown. Suppose `ParseLooseDate` began to roll 2024-02-30 over into March. Today the report would be "it throws nothing" plus the bare input. A helper that keeps the returned value can say `"2024-02-30" is read as 2024-03-01`, which points straight at the missing calendar check. In the same way, 18446744073709551616 would show as read as 0 if `ParseUint` wrapped round.

I write that helper, `Refuses`, as a function returning `AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling loop and includes the explanation. It takes the parser and the formatter as separate arguments. Only the call to the parser sits inside the `try`, because otherwise an `Error` thrown while formatting a wrongly accepted value would count as a refusal and hide the bug. A different standard exception is a failure with its own wording, just as `EXPECT_THROW` rejects the wrong type.

`FormatDate` suits both date parsers, since they return local midnight and it writes the date in the local zone. `FormatUint` does the same for `ParseUint`. All of these are plain functions without overloads, so they can be passed by name. `IsFourDigitYear` returns a bool and has no value worth showing, so quoting its input is enough. This makes "" and " 2024" visible there.

No new test of behaviour is needed, because the existing rows already pin the rules, and every row keeps its input, limit and expected text. What should hold afterwards is that the tests pass against the present code and that each refusal still requires an `Error`. A convenient way to check the messages by hand is to put a valid date temporarily into one of the refused lists and read the output.

@@ -22,6 +22,24 @@
 using std::chrono::hours;
 using std::chrono::seconds;
 
+// Succeeds when `read` throws an Error for `text`. Otherwise the message holds the text in
+// quotes, so that an empty input or a blank at either end can be seen, and the value that `read`
+// returned, written by `show`. Only `read` runs inside the try block: an Error from `show` must
+// not pass for a refusal.
+template <typename Read, typename Show>
+::testing::AssertionResult Refuses(Read read, Show show, std::string_view text) {
+  decltype(read(text)) value{};
+  try {
+    value = read(text);
+  } catch (const Error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << Quote(text) << " throws another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << Quote(text) << " is read as " << show(value);
+}
+
 // The tests pin the process zone so that "local midnight" is a known instant.
 class LocalZone : public ::testing::Test {
  protected:
@@ -56,7 +74,7 @@
   // checking for digits would let it through.
   for (const char* bad : {"2024/03/05", "2024-02-30", "2023-2-29", "24-3-5", "2024-03-05 10:00",
                           "2024-13-01", "2024-0-1", "2024-003-5", "", "２０２４-3-5", "+024-3-5"}) {
-    EXPECT_THROW(ParseLooseDate(bad), Error) << bad;
+    EXPECT_TRUE(Refuses(ParseLooseDate, FormatDate, bad));
   }
 }
 
@@ -64,7 +82,7 @@
   EXPECT_EQ(ParseDate("2024-03-05"), Utc(2024, 3, 4, 16));
   // Single digits and outer spaces, which ParseLooseDate takes, are errors here.
   for (const char* bad : {"2024-3-5", "2024-03-5", " 2024-03-05", "2024-03-05 ", "2024-02-30"}) {
-    EXPECT_THROW(ParseDate(bad), Error) << bad;
+    EXPECT_TRUE(Refuses(ParseDate, FormatDate, bad));
   }
 }
 
@@ -110,7 +128,7 @@
   // " 2024" holds a valid year and "-202" has the right length, but neither is exactly four
   // digits.
   for (const char* bad : {"", "202", "20245", " 2024", "20a4", "-202"}) {
-    EXPECT_FALSE(IsFourDigitYear(bad)) << bad;
+    EXPECT_FALSE(IsFourDigitYear(bad)) << Quote(bad);
   }
 }
 
@@ -139,14 +157,17 @@
 }
 
 // Runs `f` and returns the message of the Error it throws. `is_kind` is written only when one is
-// caught, so callers set it to false beforehand; other exception types pass through and fail the
-// test.
+// caught, so callers set it to false beforehand. Any other standard exception is returned as a
+// text marked "<other exception>", which matches no expected message: the check still fails, but
+// the caller can name the row and go on with the next one.
 std::string ErrorText(const std::function<void()>& f, bool* is_kind) {
   try {
     f();
   } catch (const Error& e) {
     *is_kind = errors::Is(e, kErrInvalidPNGDataURL);
     return e.message();
+  } catch (const std::exception& e) {
+    return std::string("<other exception> ") + e.what();
   }
   return "<no error>";
 }
@@ -154,6 +175,7 @@
 TEST(ValidatePNGDataURL, Cases) {
   const std::string base = "签名必须是 PNG 格式的 data URL";
   struct Case {
+    const char* name;  // identifies the row in a failure message
     std::string text;
     int64_t max;
     std::string want;  // empty = valid
@@ -166,31 +188,33 @@
   // whole KB rounded down, so 2047 reads as 1 KB. The prefix is compared with its case, and
   // substr(22) removes the normal prefix so that an upper-case one can replace it.
   std::vector<Case> cases = {
-      {"", 0, ""},
-      {"", 1, ""},
-      {PngDataURL(100), 0, ""},
-      {PngDataURL(524288), kMaxSignatureBytes, ""},
-      {PngDataURL(524289), kMaxSignatureBytes, base + ": 大小超过 512 KB"},
-      {PngDataURL(600000), kMaxSignatureBytes, base + ": 大小超过 512 KB"},
-      {PngDataURL(600000), -1, ""},
-      {PngDataURL(3000), 2047, base + ": 大小超过 1 KB"},
-      {"data:image/jpeg;base64,/9j/4AAQ", 0, base},
-      {"DATA:image/png;base64," + PngDataURL(10).substr(22), 0, base},
-      {"data:image/png;base64,abc", 0, base + ": base64 解码失败"},
-      {"data:image/png;base64,ab=c", 0, base + ": base64 解码失败"},
-      {"data:image/png;base64,iVBORw0KGgo", 0, base + ": base64 解码失败"},  // unpadded
-      {"data:image/png;base64,aGVsbG8gd29ybGQ=", 0, base + ": 内容不是 PNG"},
-      {"data:image/png;base64,iVBORw==", 0, base + ": 内容不是 PNG"},  // too short
-      {not_png, kMaxSignatureBytes, base + ": 内容不是 PNG"},
+      {"empty, no limit", "", 0, ""},
+      {"empty, with a limit", "", 1, ""},
+      {"100 bytes, no limit", PngDataURL(100), 0, ""},
+      {"exactly at the limit", PngDataURL(524288), kMaxSignatureBytes, ""},
+      {"one byte over", PngDataURL(524289), kMaxSignatureBytes, base + ": 大小超过 512 KB"},
+      {"well over", PngDataURL(600000), kMaxSignatureBytes, base + ": 大小超过 512 KB"},
+      {"negative limit", PngDataURL(600000), -1, ""},
+      {"limit not in whole KB", PngDataURL(3000), 2047, base + ": 大小超过 1 KB"},
+      {"JPEG prefix", "data:image/jpeg;base64,/9j/4AAQ", 0, base},
+      {"upper-case prefix", "DATA:image/png;base64," + PngDataURL(10).substr(22), 0, base},
+      {"three characters", "data:image/png;base64,abc", 0, base + ": base64 解码失败"},
+      {"padding inside", "data:image/png;base64,ab=c", 0, base + ": base64 解码失败"},
+      {"unpadded", "data:image/png;base64,iVBORw0KGgo", 0, base + ": base64 解码失败"},
+      {"other content", "data:image/png;base64,aGVsbG8gd29ybGQ=", 0, base + ": 内容不是 PNG"},
+      {"too short", "data:image/png;base64,iVBORw==", 0, base + ": 内容不是 PNG"},
+      {"zero bytes, over the limit", not_png, kMaxSignatureBytes, base + ": 内容不是 PNG"},
   };
   for (const Case& c : cases) {
+    // Several rows start with the same characters, so the text itself would not tell them apart.
+    SCOPED_TRACE(std::string(c.name) + ", max_bytes " + std::to_string(c.max));
     bool is_kind = false;
     std::string got = ErrorText([&] { ValidatePNGDataURL(c.text, c.max); }, &is_kind);
     if (c.want.empty()) {
-      EXPECT_EQ(got, "<no error>") << c.text.substr(0, 40);
+      EXPECT_EQ(got, "<no error>");
     } else {
-      EXPECT_EQ(got, c.want) << c.text.substr(0, 40);
-      EXPECT_TRUE(is_kind) << c.text.substr(0, 40);
+      EXPECT_EQ(got, c.want);
+      EXPECT_TRUE(is_kind);
     }
   }
 }
@@ -286,7 +310,7 @@
   EXPECT_EQ(ParseUint("007"), 7u);
   // The last entry is one above the largest 64-bit value and must throw, not wrap round to 0.
   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "12a", "18446744073709551616"}) {
-    EXPECT_THROW(ParseUint(bad), Error) << bad;
+    EXPECT_TRUE(Refuses(ParseUint, FormatUint, bad));
   }
   // Atoui does not throw: malformed text gives 0, even after leading digits as in "12a", and a
   // number that is too large stops at the maximum.
